The buttons of an alert all take the width of the longest label and always stand in a single row. One long label therefore stretches the whole form, and with five buttons and a label of 60 characters the form and its last button get positions that no longer fit the cell encoding, so buttons land on top of each other. An alert with long labels should stay compact: when equal buttons need more than 80 cells, each should be as wide as its own label needs, continuing on further rows where necessary. Alerts whose equal buttons fit in 80 cells should keep their present layout, and answers must not change.

The present layout finds the longest label, with a minimum of 5, and calls it `B`. Each of the `n` buttons then occupies `B + 3` cells, and the form is at least `n * (B + 3) + 4` cells wide. That works well for short labels such as "Yes" or "Cancel", but a single long label is multiplied by the number of buttons.

Take the list "Keep the copy that is already in the folder|Replace|Cancel". The first label has 43 characters, so `B` is 43 and the width is 3 * 46 + 4 = 142 cells. The buttons start at 4, 50 and 96, and each is 44 cells wide, although "Cancel" needs only 6 cells for its text.

The worse case is a matter of correctness rather than looks. `vyrRsrcConvertBox` reads a box value as character cells in the low byte and a signed pixel offset in the high byte, so a value written by `place` has to stay below 256. Nothing in the present width calculation ensures that.

With a first label of 60 characters followed by "A|B|C|D", `B` is 60 and the width is 5 * 63 + 4 = 319, rounded up to 320. In the encoding, 320 means 64 cells plus one pixel. The fifth button starts at 257, which means cell 1 plus one pixel, so it lies over the first button, which starts at 5. The list is only 68 characters long, well inside the limit of 100.

One possible answer is to refuse or shorten long labels. Refusing would take away alerts that callers may legitimately pass today, and shortening would hide the words a person needs in order to choose. The labels themselves are acceptable; what goes wrong is multiplying the longest one, so the layout is the right thing to change.

Giving each button its own width in all cases would also be simple, but it would change the look of ordinary alerts such as "Yes|No|Cancel". Equal buttons look tidy when they fit, so I keep them as the first choice and use individual widths only when the equal row exceeds a limit. If a row of individual widths is still too wide, the buttons continue on the next row.

I set the limit at 80 cells, including the 4 cells of margin. Five equal buttons with labels of 12 characters need 5 * 15 + 4 = 79 cells and so keep their layout. A line of text has at most 60 characters, which makes the form 64 cells wide, so 80 is not far beyond what the text alone can ask for. I prefer a fixed number of cells to the size of the screen, because the same alert then has the same layout everywhere and a test can state it exactly.

For the list with the 43-character label, the equal row of 142 cells is over the limit. The individual buttons take 46, 10 and 9 cells, which with the margin gives 69, so they fit in one row. If the text needs no more, the form is 70 cells wide after rounding to an even number, and the buttons start at 5, 51 and 61. Two free cells still separate neighbours, and two remain at the right edge.

For the label of 60 characters followed by four single letters, the individual buttons take 63 cells and then 8 cells each. The long button and "A" need 75 cells with the margin, while adding "B" would make 83, so "B" opens a second row. With a short text the form becomes 76 cells wide. The first row starts at 5 and 68, the second at 52, 60 and 68, and no value comes near 256.

A label can be too long even for a row of its own. With 100 characters it needs 107 cells, more than the limit, and there is nothing to gain by moving it. The rule is therefore that a button opens a new row only if it is not the first one, and the form grows to hold such a label. That bounds the buttons' demand at 107 cells, and I want a `static_assert` next to the constants, so that a later increase of `kMaxButtonList` cannot quietly bring the overflow back.

The height has to follow the number of rows. The form is `N + 7` cells high today, with the buttons at `rootH - 2`. Each further row adds two cells, one for the buttons and one free, and the rows are placed upwards from the bottom edge. The first row then stays at `N + 5` whatever the number of rows, so its distance from the text is constant. The existing `std::max(N + 7, 2)` can lose its lower bound, because `N + 7` cannot be less than 7.

The calculation belongs in a helper of its own that takes the labels and returns a small record: widths, distances from the right edge, row numbers, the number of rows and the least form width. Measuring from the right edge matters because the text may make the form wider than the buttons need, and the buttons are set flush right. With equal widths in one row, the distance for button `k` is `(n - k) * (B + 3)`, which is exactly the present formula. A form that fits therefore gets the same numbers as before.

The object numbers and the links between the buttons stay as they are, and the default flag is still chosen by the index `k`. The order of the buttons in the tree is unaffected, and the index that callers receive keeps its meaning; callers pass lists like "Yes|No|Cancel", whose equal row needs 31 cells. Movement by arrow keys between two rows is handled by the form code and still has to be checked by hand, though it probably follows the tree order.

Tests should pin down both sides of the limit by reading the button rectangles with `pfCtlRect` while the form is open. Four labels with a longest one of 16 characters need exactly 80 cells and must stay equal in one row, while a longest label of 17 gives 84 and must switch to individual widths. A further case with the 60-character label should check that no two button rectangles overlap, that the third button stands below the first, and that clicking the fifth button returns 4.

@@ -23,12 +23,73 @@
 constexpr int kMaxText = 700;
 constexpr int kMaxButtonList = 100;
 
-// A box in the library's cell encoding: whole cells, no pixel offsets.
+// The rows of buttons, in cells. A button's box is one cell wider than the room for its label, and
+// two free cells follow it, which together make the gap.
+constexpr int kMinButtonWidth = 5;
+constexpr int kButtonGap = 3;
+constexpr int kButtonMargin = 4;  // free cells left of the widest row
+constexpr int kButtonRowHeight = 2;
+// A row is not made wider than this, margin included, unless a single button needs more.
+constexpr int kMaxButtonRow = 80;
+
+// The widest form holds one button with the longest label, rounded up to an even width. It must
+// fit the low byte of a box value, see place().
+static_assert(kMaxButtonList + kButtonGap + kButtonMargin + 1 <= 0xFF, "form too wide for the cell encoding");
+
+// A box in the library's cell encoding: whole cells, no pixel offsets. Each value must stay below
+// 256, because the high byte is read as a pixel offset.
 void place(VyrObject &o, int x, int y, int w, int h) {
     o.x = static_cast<int16_t>(x);
     o.y = static_cast<int16_t>(y);
     o.w = static_cast<int16_t>(w);
     o.h = static_cast<int16_t>(h);
+}
+
+// Where the buttons go, in cells. Rows are flush right, so positions count from the right edge of
+// the form, whose final width also depends on the text.
+struct ButtonLayout {
+    int width[kMaxButtons];      // the room for the label
+    int fromRight[kMaxButtons];  // from the button's left edge to the form's right edge
+    int row[kMaxButtons];        // 0 for the top row
+    int rows;
+    int formWidth;               // the least width of the form that holds every row
+};
+
+// Buttons share the width of the longest label while they fit in one row that way. Otherwise each
+// takes the width of its own label, and a button that does not fit in the row opens the next one.
+// Expects 1 to kMaxButtons names.
+ButtonLayout layoutButtons(const std::vector<std::string> &names) {
+    const int n = static_cast<int>(names.size());
+    ButtonLayout layout{};
+    int longest = kMinButtonWidth;
+    for (int k = 0; k < n; ++k) {
+        layout.width[k] = std::max(kMinButtonWidth, static_cast<int>(names[size_t(k)].size()));
+        longest = std::max(longest, layout.width[k]);
+    }
+    if (n * (longest + kButtonGap) + kButtonMargin <= kMaxButtonRow)
+        for (int k = 0; k < n; ++k) layout.width[k] = longest;
+
+    int row = 0;
+    int used = 0;  // cells taken in the current row, without the margin
+    for (int k = 0; k < n; ++k) {
+        const int step = layout.width[k] + kButtonGap;
+        // The first button of a row stays there however long it is: no other row has more room.
+        if (used > 0 && used + step + kButtonMargin > kMaxButtonRow) {
+            ++row;
+            used = 0;
+        }
+        layout.row[k] = row;
+        used += step;
+        layout.formWidth = std::max(layout.formWidth, used + kButtonMargin);
+    }
+    layout.rows = row + 1;
+
+    // From the last button back, as each position adds to that of the button on its right.
+    for (int k = n - 1; k >= 0; --k) {
+        const bool lastInRow = k == n - 1 || layout.row[k + 1] != layout.row[k];
+        layout.fromRight[k] = layout.width[k] + kButtonGap + (lastInRow ? 0 : layout.fromRight[k + 1]);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -126,10 +187,10 @@
         return -1;
     }
     const int N = vyrAlertBreakLines(text, lines, kVyrAlertMaxLines);
-    // All buttons share the width of the longest label, with 5 as the minimum.
-    int M = 0, B = 5;
+    // The longest line and the rows of buttons decide the size of the form.
+    int M = 0;
     for (int i = 0; i < N; ++i) M = std::max(M, static_cast<int>(std::strlen(lines[i])));
-    for (int k = 0; k < n; ++k) B = std::max(B, static_cast<int>(std::strlen(labels[k])));
+    const ButtonLayout layout = layoutButtons(names);
 
     // The template: the root, the icon place, the placeholder, the buttons.
     char empty[1] = "";
@@ -158,10 +219,11 @@
         o.next = static_cast<int16_t>(i + 1 < N ? kFirstLine + i + 1 : kFirstButton);
         place(o, 2, i + 3, static_cast<int>(std::strlen(lines[i])), 1);
     }
-    int rootH = std::max(N + 7, 2);
-    // Wide enough for the longest line or the row of buttons. For "OK|Cancel" and a longest line
-    // of 30, B is 6 and the width is max(34, 2 * 9 + 4) = 34.
-    int rootW = std::max(M + 4, n * (B + 3) + 4);
+    // One row of buttons is part of the 7; each further row makes the form higher.
+    const int rootH = N + 7 + (layout.rows - 1) * kButtonRowHeight;
+    // Wide enough for the longest line or the widest row of buttons. For "OK|Cancel" and a longest
+    // line of 30, the buttons have room for 6 and the width is max(34, 2 * 9 + 4) = 34.
+    int rootW = std::max(M + 4, layout.formWidth);
     rootW += rootW & 1;
     for (int k = 0; k < n; ++k) {
         VyrObject &o = tree[kFirstButton + k];
@@ -171,9 +233,11 @@
         if (k == defaultButton) o.flags |= kObjFlagDefault;
         o.head = o.tail = -1;
         o.next = static_cast<int16_t>(k + 1 < n ? kFirstButton + k + 1 : 0);
-        // Buttons are set from the right edge, B + 3 cells apart and B + 1 wide. At width 34 with
-        // B = 6, two buttons start at 16 and 25, leaving two cells free at the right.
-        place(o, rootW - (n - k) * (B + 3), rootH - 2, B + 1, 1);
+        // Buttons are set from the right edge and rows from the bottom one. At width 34 with room
+        // for 6, two buttons start at 16 and 25, leaving two cells free at the right. The top row
+        // is at N + 5 whatever the number of rows.
+        place(o, rootW - layout.fromRight[k], rootH - (layout.rows - layout.row[k]) * kButtonRowHeight,
+              layout.width[k] + 1, 1);
     }
     root.tail = static_cast<int16_t>(kFirstButton + n - 1);
     place(root, 0, 0, rootW, rootH);
